The command-line parser tests only cover argument lists that parse into a command. Nothing checks how the parser ends otherwise, although cli.hpp promises that help and version print to the output stream with status 0, and that usage errors print to the error stream with status 2. Please cover those endings: help, version, unknown names, an option of another subcommand, missing inputs or option values, text that is not a number, and seconds and port values just too large. Successful parses should also be checked to print nothing on the output stream. Scripts rely on these statuses.

The tests here send every argument list through `parse_ok`, which calls `parse_command_line` with two string streams, expects the error stream to be empty and unwraps the command. If there is no command, it records a failure and returns `command::Info{}` as a placeholder. That suits arguments that must parse, but it cannot express the opposite expectation, because a refusal is always a failure there.

The parser's contract has a second half. `Parsed` holds either a command or an exit status, and the header states that help and version go to `out` with status 0 while usage errors go to `err` with status 2. A shell script that calls the program sees exactly that status and those streams. If a usage error started to return 0, or help moved to the error stream, the tests would still pass.

The numeric limits show the gap best. The arguments `ui --port 65535` are compared with a `Ui` whose port is 65535, which is the largest value of a `std::uint16_t`. Nothing says what `ui --port 65536` must do. A conversion that wrapped would store 0, and a port of 0 is what plain `ui` gives, so the user's value would vanish without a message. With the new check, `ui --port 65536` must return no command, status 2, an empty `out` and some text in `err`. The same holds for `--seconds 18446744073709551616`, which is 2^64: wrapped to 64 bits it is also 0, and the test just above shows that zero seconds parses as a valid duration.

I do not want to give `parse_ok` a flag for expected failures. Its return type is `Command`, so a refused list would have to come back as the `Info` placeholder, and the caller would still lack the status and the texts. A separate helper, `parse_stopped`, returns the three things that matter when no command comes back: the status and the content of each stream. It also expects that the command is absent, so a list that unexpectedly parses fails even if the status happens to be 0, which is the default in `Parsed`.

Most of the new cases are usage errors with the same four expectations, so `expect_usage_error` sits on top of `parse_stopped`. The failing line would then be inside the helper, which tells the reader little, so it adds a `SCOPED_TRACE` with the printed argument list. I compare the error text only with the empty string. The header promises where the message goes, not its wording, and pinning the wording would make these tests break on every rephrasing.

The refused lists each stand for one kind of mistake: a subcommand, a test kind and an option that do not exist, `--events` given to `report`, and `report` or `suite` without their file. `command::Report` has no field for events, and both `Report::input` and `Suite::profile` are plain paths rather than optional ones, so a refusal is the sensible reading of the types. I leave out an empty argument list, because it may well mean a default command rather than an error, and the header does not settle that.

For `--max-temp-c`, the loop over accepted spellings gains two counterparts: `hot`, which is no number at all, and the option as the last argument with no value after it. I stay away from `nan` and `inf`, since some float parsers accept them and nothing in the declarations decides the question. For the same reason the thread count is tested with the word `three` rather than with a negative number.

Help and version share status 0 and an empty error stream. For version I also expect the printed text to contain `program_version`, because the version header describes that constant as what the command line shows. For help, a non-empty text is enough. The spellings `--help` and `--version` are the usual ones and are probably what the grammar uses, but that still has to be checked by running the tests.

`parse_ok` itself gains one expectation, that `out` stays empty, since only help and version are described as writing there. I do not check `exit_status` on success, because the comment on `Parsed` gives it a meaning only for outcomes without a command. The comment at the top says that `parse_ok` makes the call for every test, which stops being true, so it has to describe both helpers. The file also uses `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on `cli.hpp` for them.

@@ -2,12 +2,17 @@
  * Runs argument lists through parse_command_line and compares the whole Command that comes back
  * with one built by hand. Command is a variant with a struct for each subcommand, and the
  * comparison covers the fields too, so an option stored in the wrong place or a changed default
- * fails a test. parse_ok makes the call and reports parse errors for every test; FloatSyntax then
- * reaches into the Run alternative for a single number.
+ * fails a test. parse_ok makes the call for arguments that must parse and reports parse errors;
+ * FloatSyntax then reaches into the Run alternative for a single number. parse_stopped makes the
+ * call for arguments that end without a command (help, version, usage errors) and hands back the
+ * exit status and what was printed on each stream.
  */
 #include "app/cli.hpp"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 Command parse_ok(const std::vector<std::string>& arguments) {
   std::ostringstream out, err;
   Parsed parsed = parse_command_line(arguments, out, err);
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
   if (!parsed.command) {
     ADD_FAILURE() << "not parsed: " << err.str();
@@ -25,6 +31,29 @@
     return command::Info{};
   }
   return std::move(*parsed.command);
+}
+
+// How a parse that yields no command ended.
+struct Stopped {
+  int exit_status;
+  std::string out;
+  std::string err;
+};
+
+Stopped parse_stopped(const std::vector<std::string>& arguments) {
+  std::ostringstream out, err;
+  const Parsed parsed = parse_command_line(arguments, out, err);
+  EXPECT_FALSE(parsed.command.has_value());
+  return {parsed.exit_status, out.str(), err.str()};
+}
+
+// The wording of the message is left open; only its stream and the status are fixed.
+void expect_usage_error(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Stopped stopped = parse_stopped(arguments);
+  EXPECT_EQ(stopped.exit_status, 2);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_NE(stopped.err, "");
 }
 
 TEST(CommandLineParser, RunDefaultsAndEveryOption) {
@@ -39,6 +68,13 @@
   // Zero seconds parses: the parser itself sets no lower bound on the duration.
   EXPECT_EQ(parse_ok({"run", "cpu-ram", "--seconds", "0"}),
             Command(command::Run{zirtavo::Test{Kind::cpu_ram, 0, {}, {}, {}, {}}, Output{}}));
+}
+
+TEST(CommandLineParser, IntegersOutOfRangeOrNotNumbers) {
+  // 2^64 and 2^16, one past the largest value of each field; wrapped, both would read as zero.
+  expect_usage_error({"run", "cpu", "--seconds", "18446744073709551616"});
+  expect_usage_error({"ui", "--port", "65536"});
+  expect_usage_error({"run", "cpu", "--threads", "three"});
 }
 
 TEST(CommandLineParser, OtherSubcommands) {
@@ -72,6 +108,30 @@
     const auto command = parse_ok({"run", "cpu", "--max-temp-c", c.text});
     EXPECT_EQ(std::get<command::Run>(command).test.max_temp_c, c.value) << c.text;
   }
+  expect_usage_error({"run", "cpu", "--max-temp-c", "hot"});
+  expect_usage_error({"run", "cpu", "--max-temp-c"});
+}
+
+TEST(CommandLineParser, UsageErrors) {
+  expect_usage_error({"nonsense"});
+  expect_usage_error({"run", "nonsense"});
+  expect_usage_error({"info", "--nonsense"});
+  // --events exists, but not for a report.
+  expect_usage_error({"report", "j.jsonl", "--events"});
+  // The input file has no default.
+  expect_usage_error({"report"});
+  expect_usage_error({"suite"});
+}
+
+TEST(CommandLineParser, HelpAndVersion) {
+  const Stopped help = parse_stopped({"--help"});
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_NE(help.out, "");
+  EXPECT_EQ(help.err, "");
+  const Stopped version = parse_stopped({"--version"});
+  EXPECT_EQ(version.exit_status, 0);
+  EXPECT_NE(version.out.find(program_version), std::string::npos) << version.out;
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
